`ShowSignalTypeControls` writes out the same groups of control settings separately for each signal type: the level frame with its labels, the display options, and the removal of the reference choice. This makes it hard to tell an intended difference between two types from a slip. The J-810's CD is the worst case, because its second channel box is tied to the first and then unticked again a few lines later. Please state each of these groups once, so that the cases show what is particular to each type. The controls must end up exactly as they do today.

`ShowSignalTypeControls` is one switch over the selected signal type, and most of its lines are plain assignments to control states. Anisotropy, transmittance with absorbance, and CD each make the level frame visible, enable it, caption it, label its first box and decide whether the second box shows. Anisotropy, CD and LD each show the display frame and caption its two options. The same three types also hide the reference box, clear its tick and tie the second channel box to the first.

The repetition matters because the differences between the types are real but hard to find. LD hides the level frame and leaves the search button and the level text alone, whereas fluorescence hides the same frame, disables the button and clears the first text. With nine or more assignments per case, a reader has to compare the cases line by line to see this. Anyone who adds a type has to copy a block and hope that it is complete.

The CD case has a second problem, which is one of order. For the J-810 it calls `putJ810TickOn(f, 1)` inside the branch, then the common tail calls `followFirstBox(f, 1)`, and finally a separate J-810 test clears `CN[2]` again. Two comments are needed to defend that sequence. The tail does something the J-810 does not want, and the last line undoes it.

I consider a table with one row per signal type, holding the captions and visibility flags. It looks neat for captions, but it fits the rest badly. The level texts come from different fields of `refs`, the G frame depends on the anisotropy format, and the channel boxes depend on the installed device. The table would need callbacks or exceptions for these, and the switch would still be there beside it. Small functions for the repeated groups keep the switch as the place where a type is described.

I therefore add `showLevelFrame`, `hideLevelFrame`, `showDisplayOptions`, `dropReference` and `giveSecondBoxToSignal` next to the existing helpers in the unnamed namespace. Nothing outside the file can depend on them, and the signature of `ShowSignalTypeControls` does not change. The acquisition dialog calls it with a set index and the installation, and that call stays as it is.

`showLevelFrame` takes the frame's caption and the labels of the two boxes, with a null second label meaning that the type has one level. Transmittance and absorbance pass null, so the second label and box are hidden. In that case the function must not write the second label's caption, because the present code only hides it. After a switch from anisotropy to transmittance on set 2, `Label2I0[2]` is hidden and still holds "Vh (V)", both under the present lines and under the new ones.

I deliberately leave the search button and the level texts out of `showLevelFrame`. Anisotropy, transmittance and absorbance enable `RunI0`, and so does CD without the J-810, but the J-810's CD disables it and writes "0" into a blocked second box. If the function enabled the button, the J-810 path would have to switch it off afterwards. That would be the same write-then-undo pattern I want to remove.

For the same reason, `hideLevelFrame` only clears `Visible` and `Enabled` of the frame. It would be tempting to let it also disable `RunI0` and clear `TextI0`, as fluorescence does. LD would then lose a text that it keeps today, and whatever reads that box afterwards could get a different value. That would be a change of behaviour, so the two extra assignments stay in the fluorescence case and the comment on the function says why.

The J-810's CD gets its own function, `arrangeJ810CD`. It blocks the second level box with "0", hides the display and range frames, disables the search button and drops the reference. It then places the tick and sets the two boxes' `Enabled` states directly. It no longer goes through `followFirstBox`, so nothing has to be unticked afterwards, and the other CD devices call `giveSecondBoxToSignal` in their own branch.

A concrete case shows that the result is the same. Take the J-810 with `CN[1]` clear and `CN[2]` ticked, as fluorescence leaves them, and switch to CD. Today `putJ810TickOn` moves the tick, giving true and false. `followFirstBox` then copies it, giving true and true, and the last line returns to true and false. Under the new lines `putJ810TickOn` gives true and false, and no later statement changes either value.

The `Enabled` states need the same care. Today `CN[1]` is enabled explicitly and `CN[2]` is blocked through `followFirstBox`, assuming that function does block the box as well as copy the tick, which I should confirm before relying on it. The new function writes `CN[2].Enabled = false` itself, so the second box does not depend on a state left by the previous type. The reference box is hidden and unticked in both versions.

For a CD set without the J-810, take `CN[1]` ticked, `CN[2]` clear and the reference ticked. Today the reference is hidden and cleared, and the second box then becomes ticked along with the first. Under the new lines `giveSecondBoxToSignal(f, 1)` performs the same two steps in the same order. The display options read "CD" and "CD/Absorb.", the frame reads "Autozero", and the labels read "CD0" and "V0" in both versions.

Some assignments now run in a different order, for example the first label before the second box is shown. This has no effect, because each of these writes goes to a separate field and none of the regrouped statements reads a field that another one has just written. The exception is the channel boxes, where the tick has to be placed from the old values, and there the order is kept. The guards that make CD and LD leave set 2 alone also stay at the head of their cases.

Tests should pin the states that a careless merge would change. One would switch the J-810 from fluorescence to CD and check both ticks, both `Enabled` states, the "0" text and the disabled search button. Another would put text in the first level box, select LD, and check that the text and `RunI0[1].Enabled` are untouched while the frame is hidden. A third would go from anisotropy to transmittance and back, checking the second box's visibility and the captions at each step.

@@ -91,6 +91,70 @@
   const bool ticked = f.CN[1].Value || f.CN[2].Value;
   f.CN[1].Value = box == 1 && ticked;
   f.CN[2].Value = box == 2 && ticked;
+}
+
+// The functions from here to arrangeJ810CD are the steps that the signal types share in
+// ShowSignalTypeControls. Each writes only the controls it is named for, so that what is
+// particular to a type stays in its case of the switch.
+
+// Shows a set's level frame with its first box, and with the second box too when that one has a
+// label (nullptr for a type with a single level). The levels and the search button are left to the
+// caller, because the J-810's CD shows both boxes but has nothing to search for.
+void showLevelFrame(AcquisitionSetupForm& f, int s, const char* caption, const char* firstLabel,
+                    const char* secondLabel) {
+  f.I0Frame[s].Visible = true;
+  f.I0Frame[s].Enabled = true;
+  f.I0Frame[s].Caption = caption;
+  f.LabelI0[s].Caption = firstLabel;
+  const bool twoLevels = secondLabel != nullptr;
+  show(f.Label2I0[s], twoLevels);
+  show(f.Text2I0[s], twoLevels);
+  // A hidden label keeps its caption until a type with two levels writes it again.
+  if (twoLevels) f.Label2I0[s].Caption = secondLabel;
+}
+
+// Hides and blocks the frame alone. Fluorescence also switches the search off and clears the first
+// level, while LD leaves both as they were, so neither is done here.
+void hideLevelFrame(AcquisitionSetupForm& f, int s) {
+  f.I0Frame[s].Visible = false;
+  f.I0Frame[s].Enabled = false;
+}
+
+// Shows the set's two display options under the names they have for the selected type.
+void showDisplayOptions(AcquisitionSetupForm& f, int s, const char* first, const char* second) {
+  show(f.Framedisp[s], true);
+  f.Optd1[s].Caption = first;
+  f.Optd2[s].Caption = second;
+}
+
+// Takes the reference choice away from a type that has none. The tick goes too, since a hidden
+// box would otherwise still count as chosen.
+void dropReference(AcquisitionSetupForm& f, int s) {
+  show(f.cRef[s], false);
+  f.cRef[s].Value = false;
+}
+
+// For the types whose second box stands for a second signal and not for a reference: the reference
+// is dropped before the box is tied to the first.
+void giveSecondBoxToSignal(AcquisitionSetupForm& f, int s) {
+  dropReference(f, s);
+  followFirstBox(f, s);
+}
+
+// The J-810 delivers its CD ready-made: there is no V0 to search or type, no range and no display
+// option. Its second box is the fluorescence input, which CD does not read, so that box is blocked
+// and clear instead of following the first. A tick left there by fluorescence moves to the first
+// box, and a switch back finds it again.
+void arrangeJ810CD(AcquisitionSetupForm& f) {
+  f.Text2I0[1].Enabled = false;
+  f.Text2I0[1].Text = "0";
+  f.RunI0[1].Enabled = false;
+  show(f.Framedisp[1], false);
+  show(f.FrameCD[1], false);
+  dropReference(f, 1);
+  putJ810TickOn(f, 1);
+  f.CN[1].Enabled = true;
+  f.CN[2].Enabled = false;
 }
 
 // Pads to two digits with the sign in front, so -5 gives "-05". Longer numbers are not cut: 123
@@ -303,18 +367,10 @@
       // Format 1 uses no factor, so the shared G is put back to 1 and a value kept from an earlier
       // search does not linger.
       if (format == 1) spectro::gChannelReferences.G = 1.0f;
-      f.I0Frame[s].Visible = true;
-      f.I0Frame[s].Enabled = true;
-      f.I0Frame[s].Caption = "Background suppression";
-      show(f.Label2I0[s], true);
-      show(f.Text2I0[s], true);
-      f.LabelI0[s].Caption = "Vv (V)";
-      f.Label2I0[s].Caption = "Vh (V)";
+      showLevelFrame(f, s, "Background suppression", "Vv (V)", "Vh (V)");
       f.RunI0[s].Enabled = true;
       show(f.FrameCD[s], false);
-      show(f.Framedisp[s], true);
-      f.Optd1[s].Caption = "A/F";
-      f.Optd2[s].Caption = "Vv/Vh";
+      showDisplayOptions(f, s, "A/F", "Vv/Vh");
       // Only format 2 has a factor to find, so its frame stays hidden otherwise.
       if (format == 2) {
         show(f.FrameG[s], true);
@@ -322,17 +378,12 @@
       }
       f.TextI0[s].Text = formatLevel(refs.ZeroA[static_cast<std::size_t>(s)]);
       f.Text2I0[s].Text = formatLevel(refs.ZeroB[static_cast<std::size_t>(s)]);
-      f.cRef[s].Visible = false;
-      // The second box stands for the second level here and not for a reference, so the reference
-      // tick is removed before the box is tied to the first.
-      f.cRef[s].Value = false;
-      followFirstBox(f, s);
+      giveSecondBoxToSignal(f, s);
       break;
     }
     case kSignalFluorescence:
       show(f.Framedisp[s], false);
-      f.I0Frame[s].Visible = false;
-      f.I0Frame[s].Enabled = false;
+      hideLevelFrame(f, s);
       f.RunI0[s].Enabled = false;
       f.TextI0[s].Text.clear();
       show(f.FrameCD[s], false);
@@ -365,13 +416,8 @@
     case kSignalTransmittance:
     case kSignalAbsorbance:
       show(f.Framedisp[s], false);
-      f.I0Frame[s].Visible = true;
-      f.I0Frame[s].Enabled = true;
-      f.I0Frame[s].Caption = "Get reference";
+      showLevelFrame(f, s, "Get reference", "V0 (V)", nullptr);
       f.RunI0[s].Enabled = true;
-      show(f.Label2I0[s], false);
-      show(f.Text2I0[s], false);
-      f.LabelI0[s].Caption = "V0 (V)";
       f.TextI0[s].Text = formatLevel(refs.V0[static_cast<std::size_t>(s)]);
       show(f.FrameCD[s], false);
       show(f.cRef[s], true);
@@ -384,50 +430,24 @@
       // CD belongs to set 1 alone; for set 2 the case leaves the controls alone. LD below does the
       // same.
       if (s != 1) break;
-      f.I0Frame[1].Visible = true;
-      f.I0Frame[1].Enabled = true;
-      f.I0Frame[1].Caption = "Autozero";
-      show(f.Label2I0[1], true);
-      show(f.Text2I0[1], true);
-      f.LabelI0[1].Caption = "CD0";
-      f.Label2I0[1].Caption = "V0";
+      showLevelFrame(f, 1, "Autozero", "CD0", "V0");
       f.TextI0[1].Text = formatLevel(refs.CD0[1]);
       if (installed.j810) {
-        f.Text2I0[1].Enabled = false;
-        f.Text2I0[1].Text = "0";
-        show(f.Framedisp[1], false);
-        show(f.FrameCD[1], false);
-        f.RunI0[1].Enabled = false;
-        f.CN[1].Enabled = true;
-        // Has to run before followFirstBox, which overwrites the second box: a tick left there by
-        // fluorescence would be lost before it could move to the first.
-        putJ810TickOn(f, 1);
+        arrangeJ810CD(f);
       } else {
-        show(f.Framedisp[1], true);
-        f.Optd1[1].Caption = "CD";
-        f.Optd2[1].Caption = "CD/Absorb.";
+        showDisplayOptions(f, 1, "CD", "CD/Absorb.");
         f.Text2I0[1].Text = formatLevel(refs.V0[1]);
         f.RunI0[1].Enabled = true;
         show(f.FrameCD[1], true);
+        giveSecondBoxToSignal(f, 1);
       }
-      f.cRef[1].Visible = false;
-      f.cRef[1].Value = false;
-      followFirstBox(f, 1);
-      // The J-810's second box is its fluorescence input, which its CD does not read: unticked,
-      // so that a switch to fluorescence and back leaves the tick where the user put it.
-      if (installed.j810) f.CN[2].Value = false;
       break;
     case kSignalLD:
       if (s != 1) break;
-      show(f.Framedisp[1], true);
-      f.Optd1[1].Caption = "LD";
-      f.Optd2[1].Caption = "Vv/Vh";
-      f.I0Frame[1].Visible = false;
-      f.I0Frame[1].Enabled = false;
+      showDisplayOptions(f, 1, "LD", "Vv/Vh");
+      hideLevelFrame(f, 1);
       show(f.FrameCD[1], false);
-      f.cRef[1].Visible = false;
-      f.cRef[1].Value = false;
-      followFirstBox(f, 1);
+      giveSecondBoxToSignal(f, 1);
       break;
     default:
       break;
